The speech bridge checks post audio_synthesize only with speaker id 0, and they take audio only from a voice that has one speaker. If the id were lost on the way to the engine, whether in the HTTP path or in the command itself, both answers would still match and nothing would fail. Please cover a voice with many speakers. Its first, second and last ids should each give the same WAV over HTTP as in-process, and no two of those ids may give the same audio. The existing comparisons and the unknown-voice check must stay as strict as they are.

The existing test builds its arguments with test::k_hfc and a fixed {"sid", 0}, runs audio_synthesize in-process, posts the same JSON over HTTP and compares the bytes. The request for the unknown voice also sends sid 0. So 0 is the only speaker id that ever crosses the bridge here. It is also the value that an integer most naturally falls back to when somebody forgets to read it.

The voice makes this worse. The engine fixture describes k_hfc as having one speaker, so another id for that voice would tell us little. The same fixture installs k_libritts with a tiny model of 904 speakers, and its comment says the purpose is to tell speaker ids above 0 apart. The material for a real check is therefore already installed for every test in this fixture, and I only have to use it.

There are two separate ways to lose the id, and they need two separate checks. If the HTTP side dropped it, the direct call with sid 1 would use speaker 1 while the posted call used speaker 0, and the byte comparison would catch that as soon as a non-zero id is sent. If the command itself ignored it, both calls would use speaker 0 and agree perfectly. Only a comparison between different ids exposes the second fault, so comparing HTTP with in-process is necessary but not sufficient.

The tiny model makes the second comparison safe to assert. It computes the pitch as 1 + sid / 2 and multiplies it by a step of 0.1 to get the frequency of a sine. Id 0 gives a frequency of 0.1 radians per sample, id 1 gives 0.15 and id 903 gives 45.25. The last one wraps around the circle to about 1.27, which is still far from the other two. Three different sine waves cannot turn into the same 16-bit samples over a whole sentence.

I choose the ids 0, 1 and 903. Id 0 is the baseline, id 1 is the smallest step away from it, and 903 is the last valid id of a 904-speaker voice. The last id also covers an upper bound that is wrong by one, or an id squeezed into a single byte, since 903 would then become 135. The byte comparison shows such a fault if it is on the HTTP side only. I stay inside the valid range, because what happens to an id beyond it is a different question that this file does not settle.

Take "hello world" with sid 1 as the example. Today no such request is made, and a command that ignored the id would pass with the sid 0 request. With the new test, the same faulty command would answer sid 0 and sid 1 with identical bytes. The second insertion into the set of answers would then report a duplicate and the test would fail, naming speaker 1. With a working command, the three bodies are three different set entries.

I could add voice and sid columns to the existing case table instead. That would cover the HTTP side, but the rule that answers must differ applies only between rows with the same voice, text and speed, so the loop would need a special condition for some rows. A test of its own states the rule directly, and its name says what broke. It also requires the in-process answer to be longer than speech::k_wav_header, so that a bare header cannot count as speech.

A second test needs the same two steps as the first: fetch the bytes in-process and post the arguments with the token header. The post is already written out twice, and a third copy would be one more place to keep in step. I therefore move both steps into the fixture as in_process and post. The in-process step returns a std::expected, because gtest's ASSERT macros cannot be used in a function that returns a value, and each test can then assert with its own context. It also handles an answer without raw bytes by returning an error text, where the present code dereferences the optional from raw_bytes_of unchecked.

The helper for posting creates a client per request and keeps the 30 second read timeout. The present code shares one client but never asks it to keep the connection alive, and in httplib that is off by default, so each request probably opens a new connection already. The long answer gets the same time to arrive as before, and the requests carry the same path, header, body and content type.

The existing test keeps its size floor, the status and media type checks, the byte comparison and the check of the unknown voice's error. Its failure message for the direct call gains the case name. As before, bodies are compared inside EXPECT_TRUE, so a mismatch prints sizes and not binary data. The comment at the top of the file speaks of a single test and only of equal arguments, so it has to cover both tests and the rule about speaker ids.

@@ -1,12 +1,16 @@
 /*
  * Checks that speech audio fetched over HTTP is the same as the audio the command gives
  * in-process. The fixture binds a BrowserBridge to a free loopback port and serves it on its own
- * thread; the test calls audio_synthesize directly, posts the same arguments with the token header
- * and compares the two answers. It relies on synthesis being repeatable: equal arguments must give
- * equal samples.
+ * thread; the tests call audio_synthesize directly, post the same arguments with the token header
+ * and compare the two answers. They rely on synthesis being repeatable: equal arguments must give
+ * equal samples. Speaker ids must make a difference, too: a command that ignored them would still
+ * give two equal answers, so the audio of different ids is compared as well.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <httplib.h>
@@ -40,12 +44,47 @@
         SpeechEngine::TearDown();
     }
 
+    // The bytes audio_synthesize answers in-process, or the error text.
+    std::expected<std::string, std::string> in_process(const json& args) {
+        const auto answer = app::call_command(*tc.core, "audio_synthesize", args);
+        if (!answer) return std::unexpected(answer.error());
+        const auto raw = app::raw_bytes_of(*answer);
+        if (!raw) return std::unexpected(std::string("the answer is not raw bytes"));
+        return std::string(reinterpret_cast<const char*>(raw->bytes.data()), raw->bytes.size());
+    }
+    // The bridge's answer to the same call, posted with the token header.
+    httplib::Result post(const json& args) {
+        httplib::Client c("127.0.0.1", port);
+        c.set_read_timeout(30, 0);
+        return c.Post("/ipc/audio_synthesize", httplib::Headers{{"X-Orvel-Token", k_token}}, args.dump(),
+                      "application/json");
+    }
+
     shell::BrowserBridge bridge{tc.core, test::embedded_app_context(), k_token};
     int port = 0;
     std::thread th;
 };
 
 }  // namespace
+
+TEST_F(SpeechOverTheBridge, DifferentSpeakerIdsGiveDifferentAudio) {
+    // The first, the second and the last of the voice's 904 speakers. The test model sets the pitch
+    // by the speaker id, so no two of them may share an answer.
+    std::set<std::string> answers;
+    for (const int sid : {0, 1, 903}) {
+        const json args = {{"voice", test::k_libritts}, {"text", "hello world"}, {"sid", sid}, {"speed", 1.0}};
+        const auto direct = in_process(args);
+        ASSERT_TRUE(direct) << "speaker " << sid << ": " << direct.error();
+        ASSERT_GT(direct->size(), speech::k_wav_header) << "speaker " << sid;
+
+        auto r = post(args);
+        ASSERT_TRUE(r) << "speaker " << sid;
+        EXPECT_EQ(r->status, 200) << "speaker " << sid << " " << r->body.substr(0, 200);
+        EXPECT_TRUE(r->body == *direct) << "speaker " << sid << ": " << r->body.size() << " bytes, expected "
+                                        << direct->size();
+        EXPECT_TRUE(answers.insert(r->body).second) << "speaker " << sid << " gives the audio of an earlier id";
+    }
+}
 
 TEST_F(SpeechOverTheBridge, WavAnswersArriveByteForByteWithTheirMediaType) {
     const struct Case {
@@ -61,18 +100,14 @@
         {"blank", "   ", 1.0, 44},
         {"long", std::string(500, 'a'), 0.3, 5u << 20},
     };
-    httplib::Client c("127.0.0.1", port);
-    c.set_read_timeout(30, 0);
     for (const auto& k : cases) {
         const json args = {{"voice", test::k_hfc}, {"text", k.text}, {"sid", 0}, {"speed", k.speed}};
-        auto direct = app::call_command(*tc.core, "audio_synthesize", args);
-        ASSERT_TRUE(direct) << direct.error();
-        const auto raw = *app::raw_bytes_of(*direct);
-        const std::string expected(reinterpret_cast<const char*>(raw.bytes.data()), raw.bytes.size());
+        const auto direct = in_process(args);
+        ASSERT_TRUE(direct) << k.name << ": " << direct.error();
+        const std::string& expected = *direct;
         ASSERT_GE(expected.size(), k.at_least) << k.name;
 
-        auto r = c.Post("/ipc/audio_synthesize", httplib::Headers{{"X-Orvel-Token", k_token}}, args.dump(),
-                        "application/json");
+        auto r = post(args);
         ASSERT_TRUE(r) << k.name;
         EXPECT_EQ(r->status, 200) << k.name << " " << r->body.substr(0, 200);
         EXPECT_EQ(r->get_header_value("Content-Type"), "audio/wav") << k.name;
@@ -81,8 +116,7 @@
         EXPECT_TRUE(r->body == expected) << k.name << ": " << r->body.size() << " bytes, expected " << expected.size();
     }
     // Errors stay JSON texts.
-    auto missing = c.Post("/ipc/audio_synthesize", httplib::Headers{{"X-Orvel-Token", k_token}},
-                          json{{"voice", "nobody"}, {"text", "hi"}, {"sid", 0}, {"speed", 1}}.dump(), "application/json");
+    auto missing = post(json{{"voice", "nobody"}, {"text", "hi"}, {"sid", 0}, {"speed", 1}});
     ASSERT_TRUE(missing);
     EXPECT_EQ(missing->status, 400);
     EXPECT_NE(missing->body.find("unknown voice nobody"), std::string::npos) << missing->body;
